The kick and jitter tweens read and write `vector3Values` by bare number, and the numbers do not mean the same thing throughout. For a kick of position or rotation, index 0 is the amplitude. For a kick of scale and for the jitters, index 0 is the start value and index 1 the amplitude. A reader has to go back to a comment to decode each step, and a line carried from one kind to another compiles but animates wrongly. The per-frame steps should say which value they use. Motion, stored order and results must stay as they are.

The apply methods for kicks and jitters keep their working state in `vector3Values` and address it with literals. `ApplyKickPosition` writes `vector3Values[1] = KickOffset(vector3Values[0])`, while `ApplyKickScale` writes `vector3Values[2] = KickOffset(vector3Values[1])`. Both lines do the same job, computing the swing's offset from the amplitude, yet nothing in them says why the indices differ.

The cause is that there are two layouts. Kick position and kick rotation hold the amplitude, this step's offset and the previous step's offset, and kick position adds a fourth entry with Euler angles. Kick scale holds the start value, the amplitude and the offset, and the comment above `PrepareKickScale` says that the jitters of position, rotation and scale do the same. Each layout is reasonable: the first group moves by the change since the previous step, so it needs two offsets, while the second works from a start value, so it needs that instead.

The danger is that every entry is a `Vector3`, so the compiler cannot catch a wrong index. Take a kick of scale with start value (1, 1, 1) and amplitude (0, 0.5, 0). If someone copies the expression `KickOffset(vector3Values[0])` from the rotation kick, the start scale becomes the amplitude and all three axes swing, although only y should. The present code does not make this mistake, but it gives a reviewer little help in noticing it.

I want one name per meaning, in two families, because one set of names cannot serve both layouts while the numbers stay put. The `kSwing` names cover the kicks of position and rotation: amplitude, offset, previous offset and angles, at 0 to 3. The `kPlaced` names cover the tweens that work from a start value: start, amplitude and offset, at 0 to 2. With the prefix in view, a `kPlaced` index inside `ApplyKickRotation` looks wrong at once.

Giving all the kinds a single layout is the tempting alternative, since one set of names would then be enough. I decide against it because it changes which value sits at which index, and other code of the component or a test probably can reach `vector3Values` by number; I would have to check that first. It would also either leave an unused entry in some lists or still need exceptions. Replacing the list with named members would mean changing the class declaration, which is more than this readability problem calls for.

Plain `constexpr int` constants in the unnamed namespace suit the file, which already keeps `kKickPeriod` there. They stand in for integer literals of the same value and type, so each subscript resolves exactly as before. A scoped enumeration would force a cast at every subscript and bring back the noise I am trying to remove. The long prefixes also make it unlikely that a class constant of the same name hides one of these inside a member function.

The prepare methods fill the list with a braced initializer, so its order is a contract with the constants. I leave those initializers alone and have the comments above them name the family whose order they follow. The rotation kick stops after three entries, so `kSwingAngles` is valid only for the position kick, and the comment on the constants says so. `ApplyKickPosition` reads that entry only when `aims` is true, and its prepare method always stores it.

One wording needs care. The scale comment speaks of the offset "of the last step", which next to a previous offset in the other layout could be read as the step before this one. In `ApplyKickScale` the value is written and then used in the same step, so I describe it as the offset of the step just taken. For the same reason, the `kSwing` name says previous rather than last.

Values confirm that the behaviour holds. If a position kick has the previous offset (0, 0.2, 0) and `KickOffset` returns (0, 0.5, 0), the present lines translate by entry 1 minus entry 2, which is about (0, 0.3, 0), and then store (0, 0.5, 0) as the previous offset. The new lines subtract the same two entries and store the same value. For a scale jitter starting at (1, 1, 1) with the offset (0.1, -0.2, 0), both versions set the local scale to about (1.1, 0.8, 1). The order of calls is also unchanged, including the single `JitterOffset` call per step, so a seeded shake draws the same numbers.

No caller has to change. The tests and the benchmark start these tweens through entry points such as `KickPosition`, `KickRotation`, `JitterPosition` and `JitterScale`, with an amount and a time or with a table, and never mention an index. Existing motion tests are the right guard, and a new test of the constants would only restate them. If a case is worth adding later, it is a scale kick whose amplitude is zero on two axes, checking that those axes keep their start value, because that is where confusing the two layouts would show.

@@ -19,6 +19,19 @@
 
 // One period of the swing lasts this share of the tween.
 constexpr float kKickPeriod = 0.3f;
+
+// What each index of vector3Values holds in a kick of position or rotation, which moves by the
+// change of its offset since the step before. Only the kick of position has the angles.
+constexpr int kSwingAmplitude = 0;
+constexpr int kSwingOffset = 1;
+constexpr int kSwingPreviousOffset = 2;
+constexpr int kSwingAngles = 3;
+
+// The same for a kick of scale and for the jitters, which place the object anew from its start
+// value at each step.
+constexpr int kPlacedStart = 0;
+constexpr int kPlacedAmplitude = 1;
+constexpr int kPlacedOffset = 2;
 
 void EnlistKick(GameObject* target, Hashtable args, std::string_view mode) {
   args = HashtableTween::NormalizeArgs(args);
@@ -94,8 +107,8 @@
   return offset;
 }
 
-// Kick position: the amplitude, the offset of this step and of the one before, and the angles
-// whose axes the swing keeps while the object faces an aim.
+// Kick position, in the order of the kSwing indices: the amplitude, the offset of this step and
+// of the one before, and the angles whose axes the swing keeps while the object faces an aim.
 void HashtableTween::PrepareKickPosition() {
   vector3Values = {Amplitude(), Vector3::zero(), Vector3::zero(), cachedTransform->eulerAngles()};
 }
@@ -106,35 +119,36 @@
   beforeStep = cachedTransform->position();
   const bool aims = stepPlaces_.Find(args, kAimTargetAt) != nullptr;
   const Quaternion facing = cachedTransform->rotation();
-  if (aims) cachedTransform->SetEulerAngles(vector3Values[3]);
-  vector3Values[1] = KickOffset(vector3Values[0]);
-  cachedTransform->Translate(vector3Values[1] - vector3Values[2], space);
-  vector3Values[2] = vector3Values[1];
+  if (aims) cachedTransform->SetEulerAngles(vector3Values[kSwingAngles]);
+  vector3Values[kSwingOffset] = KickOffset(vector3Values[kSwingAmplitude]);
+  cachedTransform->Translate(vector3Values[kSwingOffset] - vector3Values[kSwingPreviousOffset], space);
+  vector3Values[kSwingPreviousOffset] = vector3Values[kSwingOffset];
   if (aims) cachedTransform->SetRotation(facing);
   if (physics) HandMoveToBody();
 }
 
-// Kick rotation: the amplitude, the offset of this step and of the one before.
+// Kick rotation, in the order of the kSwing indices: the amplitude, the offset of this step and
+// of the one before.
 void HashtableTween::PrepareKickRotation() { vector3Values = {Amplitude(), Vector3::zero(), Vector3::zero()}; }
 
 void HashtableTween::ApplyKickRotation() {
   const Quaternion before = cachedTransform->rotation();
   beforeStep = before.eulerAngles();
-  vector3Values[1] = KickOffset(vector3Values[0]);
-  cachedTransform->Rotate(vector3Values[1] - vector3Values[2], space);
-  vector3Values[2] = vector3Values[1];
+  vector3Values[kSwingOffset] = KickOffset(vector3Values[kSwingAmplitude]);
+  cachedTransform->Rotate(vector3Values[kSwingOffset] - vector3Values[kSwingPreviousOffset], space);
+  vector3Values[kSwingPreviousOffset] = vector3Values[kSwingOffset];
   if (physics) HandTurnToBody(before);
 }
 
-// Kick and jitter scale, jitter position and rotation: the start value, the amplitude and the
-// offset of the last step.
+// Kick and jitter scale, jitter position and rotation, in the order of the kPlaced indices: the
+// start value, the amplitude and the offset of the step just taken.
 void HashtableTween::PrepareKickScale() {
   vector3Values = {cachedTransform->localScale(), Amplitude(), Vector3::zero()};
 }
 
 void HashtableTween::ApplyKickScale() {
-  vector3Values[2] = KickOffset(vector3Values[1]);
-  cachedTransform->SetLocalScale(vector3Values[0] + vector3Values[2]);
+  vector3Values[kPlacedOffset] = KickOffset(vector3Values[kPlacedAmplitude]);
+  cachedTransform->SetLocalScale(vector3Values[kPlacedStart] + vector3Values[kPlacedOffset]);
 }
 
 void HashtableTween::PrepareJitterPosition() {
@@ -144,8 +158,8 @@
 
 void HashtableTween::ApplyJitterPosition() {
   beforeStep = cachedTransform->position();
-  vector3Values[2] = JitterOffset(vector3Values[1]);
-  PlaceAt(vector3Values[0] + vector3Values[2]);
+  vector3Values[kPlacedOffset] = JitterOffset(vector3Values[kPlacedAmplitude]);
+  PlaceAt(vector3Values[kPlacedStart] + vector3Values[kPlacedOffset]);
   if (physics) HandMoveToBody();
 }
 
@@ -156,9 +170,9 @@
 void HashtableTween::ApplyJitterRotation() {
   const Quaternion before = cachedTransform->rotation();
   beforeStep = before.eulerAngles();
-  cachedTransform->SetEulerAngles(vector3Values[0]);
-  vector3Values[2] = JitterOffset(vector3Values[1]);
-  cachedTransform->Rotate(vector3Values[2], space);
+  cachedTransform->SetEulerAngles(vector3Values[kPlacedStart]);
+  vector3Values[kPlacedOffset] = JitterOffset(vector3Values[kPlacedAmplitude]);
+  cachedTransform->Rotate(vector3Values[kPlacedOffset], space);
   if (physics) HandTurnToBody(before);
 }
 
@@ -167,8 +181,8 @@
 }
 
 void HashtableTween::ApplyJitterScale() {
-  vector3Values[2] = JitterOffset(vector3Values[1]);
-  cachedTransform->SetLocalScale(vector3Values[0] + vector3Values[2]);
+  vector3Values[kPlacedOffset] = JitterOffset(vector3Values[kPlacedAmplitude]);
+  cachedTransform->SetLocalScale(vector3Values[kPlacedStart] + vector3Values[kPlacedOffset]);
 }
 
 }  // namespace tween
